A program whose working folder is missing, is not a folder or cannot be entered still passes the check for being runnable, so a deferred start can report success although nothing will run. Without pidfds, such a child may even run in the wrong folder. Both should report failure, so that callers can react.

`isRunnable` is meant to say whether exec would run the program when started in `workingDirectory`, but it uses the folder only to resolve a relative path. A bare name goes straight to `QStandardPaths::findExecutable`, and an absolute path comes out of `absoluteFilePath` unchanged, so in both cases the folder is never looked at. With `/bin/sh` and the folder `/nonexistent`, the result is true although the child cannot change into that folder. `Shell::startDetachedOnceShown` promises false when the program cannot be started. Its start comes only after the windows are painted, when a failure can probably no longer reach the caller. The `WinExec` replacement turns that answer into 33 or 2, so a wrong true is reported as success there.

`startWatchedByQProcess` has the same gap in another form. It hands the folder to `QProcess` through `setWorkingDirectory` and relies on what `QProcess` does with it. As far as I know, Qt 5 only prints a warning when the change of folder fails and then runs the program in the inherited folder. Later versions treat that as a failed start. I want false whichever Qt is used, and before a `QProcess` is created.

I put the question into one small helper, `canEnter`, and ask it in both functions. An empty folder means the inherited one, so it passes. Otherwise the path has to be a directory with execute permission, since that is the permission `chdir` needs. `isDir` alone would let through a folder that the user may not enter. `QFileInfo` follows symbolic links and resolves a relative folder against the current one, as `chdir` does. A folder that disappears between the check and a deferred start still fails late, and no check made beforehand can prevent that.

With the new check, `/bin/sh` in `/nonexistent` gives false, as does the bare name `sh`, while `/bin/sh` with an empty folder still gives true. A test should pin down `startDetachedOnceShown` with a missing folder and with a regular file given as the folder. It should run in a program with windows, because otherwise the start is immediate and its own failure would hide the gap. The `QProcess` path is harder to test, since it is taken only where pidfds do not work.

@@ -221,9 +221,20 @@
     return error == 0 ? pid : 0;
 }
 
+// Whether a child can change into workingDirectory; an empty one means the inherited one, which it need not enter.
+bool canEnter(const QString &workingDirectory)
+{
+    if (workingDirectory.isEmpty())
+        return true;
+    const QFileInfo folder(workingDirectory);
+    return folder.isDir() && folder.isExecutable();
+}
+
 // Whether exec would find and run program, started in workingDirectory.
 bool isRunnable(const QString &program, const QString &workingDirectory)
 {
+    if (!canEnter(workingDirectory))
+        return false;
     if (!program.contains(QLatin1Char('/')))
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo file(QDir(workingDirectory).absoluteFilePath(program));
@@ -280,6 +291,10 @@
 bool startWatchedByQProcess(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                             QObject *owner, bool held = false)
 {
+    // Asked first: depending on its version, QProcess runs the program in the inherited folder where it cannot
+    // enter the given one.
+    if (!canEnter(workingDirectory))
+        return false;
     auto *process = new QProcess(owner);
     process->setProgram(program);
     process->setArguments(arguments);
